The memory bar in the status strip is drawn in blue, orange and purple, but nothing the strip sets on the gauge says what those colours stand for. A user cannot tell which part is app, wired or compressed memory, nor how large each one is. Pointing at the memory gauge should show a legend with each colour, its name and its percentage of the installed memory. Screen readers should get the same names and percentages as plain text. When the memory total is unknown, there should be no legend. The bar itself must look as it does today.

At present `refresh()` gives the memory gauge three segments: `stats.app` in blue, `stats.wired` in orange and `stats.compressed` in purple, each as a share of `stats.total`. The meaning of each colour stands only in the source comment. The gauge gets a tint, a pressure word, the usage figures and the segments, and none of these calls names the three parts. The disk gauge does not have this problem, since its bar is a single segment, the used share of the disk whose free space and total the figures describe.

The natural place for a key is a tooltip on the gauge. A permanent legend would need room in a strip that already has to fit two gauges and a progress text, and it would change how the strip looks. A tooltip costs no space. Setting it on `m_memory` as a whole should cover the symbol, the title and the bar, because Qt passes a tooltip request up to the parent when the widget under the pointer has no tip of its own. The figures widget probably sets its own tip when its text is shortened, and that tip then takes precedence there, which is what I want.

The main risk is a legend that drifts away from the bar. If I listed names and colours next to the existing `setSegments` call, a later colour change could update one and miss the other. So I describe each part once, as a name, a fraction and a colour, in `memoryParts`, and build both the segments and the legend from that list. The order, shares and colours passed to `setSegments` are the same as now, so the bar does not change.

For the amounts I choose percentages of the total rather than byte figures. The share is already computed for the bar, so the number in the legend is the length the user is looking at. Byte figures would need a formatter that matches the units of the usage text beside them. `QLocale` can format sizes, but its output could differ in style from that text, and two styles within one gauge would be confusing.

Take 16 GiB installed with 4 GiB app, 1 GiB wired and 64 MiB compressed. The present lines pass 0.25, 0.0625 and 0.00390625 to the bar and explain none of them. The new lines pass the same three fractions, and the legend reads "App 25%", "Wired 6%" and "Compressed under 1%". The last case gets its own wording because plain rounding would print 0% for memory that is in use. A part that really is zero still reads 0%.

The other edge case is a total of 0, which means the installed memory could not be read. Each share is then NaN if its part is also 0, or infinite if it is not. The bar already copes with this, but a legend claiming 0% for each part would state something nobody measured. In that case I set both the tooltip and the description to an empty string, which also clears a legend left from an earlier refresh. `drawableFraction` brings NaN and out-of-range values into 0 to 1 before rounding, so the percentage agrees with what is drawn even for odd figures.

The tooltip has to be rich text, since each line starts with a square in the segment's colour. Qt's accessibility layer uses the tooltip as the description when a widget has none, so a screen reader could be handed markup. I therefore also set an accessible description, the same names and percentages joined by commas. The names are fixed words from this code, so they need no HTML escaping. The introductory comment says that texts come from `StatusTexts`, and it needs to mention the legend as an exception.

A test should build the strip with the figures above, find `memoryGauge` and check that its accessible description is "App 25%, Wired 6%, Compressed under 1%". It should also check that the tooltip contains the three colour names from the theme, and that both texts are empty when the total is 0. An open tooltip keeps the text it opened with until it is shown again, which I accept for a legend.

@@ -4,7 +4,8 @@
  * one refresh() that reads the disk status, scan flags, scan status text and memory statistics and
  * pushes them into the child widgets. A CoalescedUpdate runs it in response to five watched
  * signals, and the constructor calls it once directly so the strip is filled before any signal.
- * Texts come from StatusTexts, colours from the disk alert level and the memory pressure.
+ * Texts come from StatusTexts, except the memory bar's legend, which is built here from the same
+ * parts as its segments; colours come from the disk alert level and the memory pressure.
  */
 #include "views/window/StatusStrip.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "state/AppState.h"
 #include "views/kit/CoalescedUpdate.h"
@@ -60,6 +64,43 @@
 // Each memory segment's length as a fraction of the total, e.g. 4 GiB of 16 GiB gives 0.25.
 double share(std::uint64_t part, std::uint64_t total) {
     return static_cast<double>(part) / static_cast<double>(total);  // NaN for 0 / 0: drawn as empty
+}
+
+// One part of the memory bar: a segment and the name the legend gives it.
+struct MemoryPart {
+    QString name;
+    double fraction;
+    QColor color;
+};
+
+// The parts in the order of the bar, for its segments and its legend alike.
+std::vector<MemoryPart> memoryParts(const MemStats& stats) {
+    return {{QStringLiteral("App"), share(stats.app, stats.total), theme::color(ColorRole::blue)},
+            {QStringLiteral("Wired"), share(stats.wired, stats.total), theme::color(ColorRole::orange)},
+            {QStringLiteral("Compressed"), share(stats.compressed, stats.total), theme::color(ColorRole::purple)}};
+}
+
+// "25%"; a part that is in use but too small for a whole percent does not read as 0%.
+QString percentText(double fraction) {
+    const double percent = drawableFraction(fraction) * 100;
+    if (percent > 0 && percent < 1) return QStringLiteral("under 1%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The legend as rich text, one line per part behind a square in the part's colour.
+QString legendToolTip(const std::vector<MemoryPart>& parts) {
+    QStringList lines;
+    for (const MemoryPart& part : parts)
+        lines << QStringLiteral("<span style='color:%1'>\u25A0</span> %2 %3")
+                     .arg(part.color.name(), part.name, percentText(part.fraction));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The legend as plain text for screen readers: "App 25%, Wired 6%, Compressed 2%".
+QString legendText(const std::vector<MemoryPart>& parts) {
+    QStringList texts;
+    for (const MemoryPart& part : parts) texts << part.name + QLatin1Char(' ') + percentText(part.fraction);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -171,9 +212,14 @@
     m_memory->setFigures(StatusTexts::memoryUsage(stats));
     // Three segments for app, wired and compressed memory, each a share of the total; a zero total
     // makes each share NaN.
-    m_memory->setSegments({Segment(share(stats.app, stats.total), theme::color(ColorRole::blue)),
-                           Segment(share(stats.wired, stats.total), theme::color(ColorRole::orange)),
-                           Segment(share(stats.compressed, stats.total), theme::color(ColorRole::purple))});
+    const std::vector<MemoryPart> parts = memoryParts(stats);
+    std::vector<Segment> segments;
+    for (const MemoryPart& part : parts) segments.emplace_back(part.fraction, part.color);
+    m_memory->setSegments(std::move(segments));
+    // Without a total there are no percentages to give, so the legend is left out.
+    const bool totalKnown = stats.total > 0;
+    m_memory->setToolTip(totalKnown ? legendToolTip(parts) : QString());
+    m_memory->setAccessibleDescription(totalKnown ? legendText(parts) : QString());
 
     // Visible only while scanning; its text is still updated when hidden, so it is current when a
     // scan starts.
